When the learner backspaces past the start of a line in the typed-line check, that line joins the accepted line above it. Enter is then judged against the joined text, so a correctly typed line counts as wrong. The learner cannot split the lines again, because a wrong Enter adds no line break. When the tries run out, the replacement also wipes out the accepted line above.

If the rest of the text above is unchanged, a wrong Enter should bring back what was deleted there and then judge the typed line by itself. An accepted line must not disappear from the example this way.

The wait begins with newLine and a move to bufLen, so the learner types on a fresh last line. On Enter, the present code moves the cursor to bufLen, copies the last line with copyLastLine and passes it to sameIgnoringBlanks. That assumes the last line of the text is still the line this wait opened. Nothing in the loop enforces this, because the application handles the other keys and the editor probably treats Back at a line start as deleting the line break before it.

Once that break is gone, the last line holds the accepted line and the new input together. The comparison fails, soundError plays, tries goes up and the Enter is dropped. Enter is also the obvious key for splitting the lines again, so the learner has no simple way back. When tries reaches allowedTries, the code deletes from lineStart(curPtr) to nextLine(curPtr) and inserts expected. That range is the whole joined line, so text that an earlier wait accepted is lost as well.

Take a text whose last line is "one;", with the cursor at its end, and a wait for "two;". The wait's newLine makes the text "one;", CR LF and an empty line. If the learner presses Back once and types two;, the last line becomes "one;two;". Today Enter compares "one;two;" with "two;" and reports an error, although the learner typed exactly what was asked. With the new lines, the first comparison fails in the same way, but restoreAbove then finds that the first four bytes still agree with the remembered text and that CR LF is missing after them. It inserts the break, the last line becomes "two;", and the second comparison accepts it.

The second example is the destructive one: the learner joins the lines and types twx, giving "one;twx". Today, repeated Enters end with the replacement of that whole line, and the text holds "two;" without "one;". With the new lines, the first wrong Enter already splits the text into "one;" and "twx". The line is still wrong, so it costs one try and sounds the error, but the learner can now edit "twx" on its own line. If the tries do run out, deleteRange covers just "twx" and "one;" stays.

To know what is missing, I remember the text above the typed line right after the opening newLine and the move to bufLen. A saved offset or a line count would be smaller, but neither can say what was deleted when the learner backspaces further, for example through the semicolon of "one;". The text itself can: the length of the prefix it shares with the current buffer gives the place to insert, and the rest of the remembered text is what to insert there. Copying the text once per wait is cheap, since the editor limits a text to less than 64 KB.

I also consider swallowing Back at the start of the typed line. That would not be enough, because a line break can probably also go through Del on the line above, through deleting a selection or through one of the WordStar keys. Repairing the text when Enter is judged covers these routes without this loop having to know the editor's key table.

The repair has to be careful about text that the learner changed on purpose. If the first difference lies before the start of the last line, some line further up was edited, and inserting the remembered remainder there would duplicate text. In that case restoreAbove returns false and the Enter is judged as it is today. If the whole remembered text is still in place, which is the normal case, it also returns false and leaves the cursor alone.

The order of the two comparisons matters too. I compare the last line as it stands first and repair only when that fails, so each line that is accepted today is still accepted with the same text. Repairing first would go wrong when the learner deletes the line above completely and types a correct line that happens to begin with the same letter, because that letter would be taken for part of the old line. The cost is that a joined line which matches expected by itself is accepted as it is, just as now.

Inside the repair, both cursor moves use select mode 0 instead of selectMode. insertText writes over a selection, and extending one from the insertion point to bufLen would leave the typed line selected, so the next key would replace it. The cursor ends at bufLen, where the replacement branch expects it, and trackCursor keeps it in view after the text grows by a line. If the insertion is refused for lack of room, the function returns false and the Enter counts as wrong. The comment on the dropped Enter also needs new wording, since a break may now come back at that point.

A test should pin down both examples through awaitTypedLine: Back, two; and a single Enter returns kbEnter with "one;" and "two;" on separate lines, and repeated wrong Enters after a join leave "one;" above the inserted "two;". A third case should backspace through the semicolon as well and check that "one;" comes back whole. A fourth should change an earlier line, type a wrong line without joining anything, and check that no text above is duplicated. A wait with a null expected skips the comparison and therefore the repair, so those calls return what they return today.

@@ -1,6 +1,7 @@
 #include "course/typed_line_check.h"
 
 #include <cstring>
+#include <string>
 
 #include "course/destroy_watch.h"
 #include "course/lesson_window_helpers.h"
@@ -29,6 +30,41 @@
   return true;
 }
 
+// True when the text's last line equals expected, blanks aside. The cursor must be on that line.
+bool lastLineMatches(TEditor& e, const char* expected) {
+  char typed[256];
+  return copyLastLine(e, typed) && sameIgnoringBlanks(typed, expected) != 0;
+}
+
+// The text above the last line, with the line break that ends it.
+std::string textAboveLastLine(TEditor& e) {
+  const uint end = e.lineStart(e.bufLen);
+  std::string above;
+  above.reserve(end);
+  for (uint p = 0; p < end; ++p) above += e.bufChar(p);
+  return above;
+}
+
+// Puts back what was deleted from the end of above: the line break before the typed line, and
+// whatever went with it when the learner backspaced further. What follows the part still in
+// place is taken as the typed line. The cursor is then at the end of the text, with nothing
+// selected. False when nothing was put back: above is whole, or it was changed before the last
+// line, where the missing part cannot be told from the learner's own changes.
+bool restoreAbove(TEditor& e, const std::string& above) {
+  const uint length = uint(above.size());
+  uint same = 0;
+  while (same < length && same < e.bufLen && e.bufChar(same) == above[same]) ++same;
+  if (same == length) return false;
+  if (same < e.lineStart(e.bufLen)) return false;
+
+  // Select mode 0: insertText writes over a selection, and so would the learner's next key.
+  e.setCurPtr(same, 0);
+  const bool restored = e.insertText(above.data() + same, length - same, False);
+  e.setCurPtr(e.bufLen, 0);
+  e.trackCursor(False);
+  return restored;
+}
+
 }  // namespace
 
 ushort awaitTypedLine(const char* expected) {
@@ -44,6 +80,9 @@
   int tries = 0;
   trackCursor(False);
   setCurPtr(bufLen, selectMode);
+  // The learner can delete the line break just made and join the typed line to the one above;
+  // a wrong Enter puts the lines above back from this copy.
+  const std::string above = textAboveLastLine(*this);
 
   // The application handles every other event, and the learner may close the editor's window
   // meanwhile: the watch tells, and the wait ends as if Esc had been pressed.
@@ -51,7 +90,6 @@
   TDestroyWatch* watch = owner ? watchDestruction(owner, [&gone] { gone = true; }) : nullptr;
 
   TEvent event;
-  char typed[256];
   while (lineAccepted == 0) {
     clearEvent(event);
     event.keyDown.keyCode = 0;
@@ -60,12 +98,14 @@
       bool accept = expected == nullptr;
       if (!accept) {
         setCurPtr(bufLen, selectMode);
-        if (copyLastLine(*this, typed) && sameIgnoringBlanks(typed, expected)) {
+        // As the text stands first; if that is wrong, once more with the lines above restored.
+        if (lastLineMatches(*this, expected) ||
+            (restoreAbove(*this, above) && lastLineMatches(*this, expected))) {
           accept = true;
         } else if (tries < allowedTries) {
           if (soundOn) soundError();
           ++tries;
-          continue;  // the Enter is dropped: no line break
+          continue;  // the Enter is dropped: it adds no line break of its own
         } else {
           deleteRange(lineStart(curPtr), nextLine(curPtr), False);
           insertText(expected, uint(std::strlen(expected)), False);
